The tests of the main bar leave several of its reactions unpinned. Nothing checks the message panel, the disabling of the state button when the server link drops, or mute and hold pressed separately. Nothing checks that a stop is reported when the bar closes. The button's caption colour is checked for the waiting state alone. A bar that ignored one of these signals would still pass.

Please cover these reactions, along with the swap of the call panels, call control with the phone down, a released hotkey's hint and the close without a question. Every existing check must stay in force.

The bar holds no CTI state of its own. It shows what `AgentDesk` announces through signals and tells the program about its own end through `stopping`. A test of the bar should therefore raise a signal and look at the widget, or make a move and look at the signal. The present tests do this for some signals, while others that the desk declares for the bar have no check at all.

The mute and hold looks show the gap well. The `FunInit` test emits `muteHoldChanged(true, true)`, asserts that both hot spots are latched, and then resets. Because both flags are true, a bar that swapped the two arguments, or latched both spots from the first one, would still satisfy it. An input of `(true, false)` tells these apart: 음차단 has to be latched and 홀드 must not be. I go through all four combinations in one test, and I add a second test in which `muteHoldLooksReleased` clears both looks.

The state button has a similar weakness. `StateCaption` runs six sample states through the static `CaptionColourOn`, but it never touches a button. The test beside it does look at the button's stylesheet, but only for `state::kWaiting`. If the button used the dark caption colour for all states, the table would still pass, because the function itself is right, and the waiting test would pass too, because dark is correct there.

I therefore turn the table into a parameterized fixture derived from `MainWindowTest`. Each sample state then runs two checks: the function's answer for the state's background, and the colours in the button's stylesheet after `stateLookChanged`. The separate waiting test becomes the `Waiting` case of the second check, which searches for the same `color: …;` text with `look::kText`, so nothing it asserted is lost.

For a concrete value I take a background of `0x0000FF`. Colours are in BGR order, so this is red 255, green 0, blue 0, and `QColor::name()` gives `#ff0000`. State 4, the red one, expects white text. Today only the function is asked about that state. Under the new cases the stylesheet must also contain the name of the background and `color: #ffffff;`. Since the caption colour never equals the background in these samples, a match on the caption colour cannot come from a `background-color` entry.

The alternative was to keep the loop and emit the signal inside it, on one window. I prefer parameters because every state then starts with a fresh bar, so a style left over from the previous state cannot hide a missed update. The failing state also appears in the test's name. The cost is a window per case, which is small. The case struct stores a flag for dark text rather than a `QColor`, which keeps the table independent of when `look::kText` is initialized. I give the struct a `PrintTo` so that gtest prints its name and not its raw bytes.

I also add the two extremes for `CaptionColourOn`: a pure white background must give `look::kText`, and pure black must give white. These follow directly from the rule of dark text on light colours and white on dark ones. I leave mid-tones out, because the exact threshold is not something the declaration promises.

The message panel's contract is stated on the signal: a text appears over the bar, and an empty text hides it. The test sends a text with the red flag and without it, checks that the label is visible and contains the text, then sends an empty string and expects the label to be hidden. A second text must replace the first. I use `contains` rather than equality, because padding around the text would be a matter of layout. I do not check the red colour itself, since how the label is coloured is an implementation detail that the interface does not fix.

`serverLinkChanged` is documented as disabling and enabling the state button, so the test follows it down and up again. While the link is down I also send a caption, because the desk goes on reporting its progress then and a disabled button still has to display it.

For the panels, `visiblePanel()` only reports the bar's own record. A panel left visible under another would not be noticed through it. The new test moves from the answer panel to call control and back, and checks the widgets themselves: when one is shown, the other must be hidden. Another test clicks 음차단 and 홀드 while the agent state is `kPhoneLost`. The bar's declaration says that call control is refused while the phone is down, so the desk must be neither muted nor held, and neither hot spot may look pressed.

These tests need the panel that holds a given hot spot, and the present code already contains that search twice, as a loop in the answer test and another in the `FunInit` test. The two differ in one point: the answer test counts visible panels only. I put the search into the fixture as `panelWith`, with a `shownOnly` argument to preserve the difference, and it still returns the last match as both loops do. A small `expectLatched` helper compares the two pressed looks in one call.

The close paths need `stopping`, which is the moment at which the program ends its worker threads. With a `QSignalSpy` on it, the existing close test can say more: after the preselected No the count is 0, and after Yes it is 1. Today that test checks that the bar stays or goes, but a bar that announced its end before asking would pass. `closeWithoutAsking` gets its own test. Calling it alone closes nothing, and the following `close()` hides the bar, asks nothing, logs the end and reports `stopping` once.

For `endProgram` I ask only that `stopping` has been emitted, not how often. That test runs the real event loop, in which other work queued by the first showing may also run, and I do not want the check to depend on it. The deadline timer and the exit code check stay as they are.

The hotkey hint is pinned only in one direction today: once a key is held, the hint names it. I extend the same test with the way back. Setting `ready` to an empty key with `Holder::None` must return the hint from `상담대기(Ctrl + Win + Alt + Home)` to `상담대기`. In between, the hint of `c_work` must still read `업무처리`, which shows that one binding does not leak into another action's hint.

None of this needs a change in the program. The expectations rest on the declared behaviour of the signals and methods and on checks that already exist, and I leave out whatever would depend on unstated details. The opening comment gets a fuller summary, because the old one would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // The main bar: hot spots routed by name and hint behind the state guard, the call
-// panels, the state button's caption and colours, and the on-screen log's limit.
+// panels and their mute and hold looks, the message panel, the state button's caption,
+// colours and server link, the ways the bar closes, and the on-screen log's limit.
 #include "agentdesk/gui/main_window.h"
 
 #include <QPushButton>
@@ -83,6 +84,23 @@
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, spot->bounds.center());
   }
 
+  // The panel over the bar that holds the hot spot `name`, the last one found if several match;
+  // with `shownOnly` hidden panels do not count. Nullptr when there is none.
+  HotSpotBar* panelWith(const QString& name, bool shownOnly = false) const {
+    HotSpotBar* found = nullptr;
+    for (HotSpotBar* p : window->bar()->findChildren<HotSpotBar*>()) {
+      if (p->hasHotSpot(name) && (p->isVisible() || !shownOnly)) found = p;
+    }
+    return found;
+  }
+  // Checks the pressed looks of the mute and the hold hot spot of `panel`.
+  static void expectLatched(const HotSpotBar* panel, bool muted, bool held) {
+    EXPECT_EQ(panel->isHotSpotLatched(QStringLiteral("음차단")), muted)
+        << "muted " << muted << ", held " << held;
+    EXPECT_EQ(panel->isHotSpotLatched(QStringLiteral("홀드")), held)
+        << "muted " << muted << ", held " << held;
+  }
+
   QTemporaryDir registry;
   bool placeSaved = false;
   bool withQueue = false;  // the queue monitor and the pick-up behind the panel
@@ -158,10 +176,17 @@
   // The key text gets spaces around each '+' and follows the action name in brackets.
   EXPECT_EQ(window->bar()->hotSpot(QStringLiteral("c_wait"))->hint,
             QStringLiteral("상담대기(Ctrl + Win + Alt + Home)"));
+  // The other action's hint stays as it was.
+  EXPECT_EQ(window->bar()->hotSpot(QStringLiteral("c_work"))->hint, QStringLiteral("업무처리"));
+  // Once the key is let go the hint gives the action's name alone again.
+  window->hotkeyBindings().set(QStringLiteral("ready"), QString(), HotkeyBinding::Holder::None);
+  EXPECT_EQ(window->bar()->hotSpot(QStringLiteral("c_wait"))->hint, QStringLiteral("상담대기"));
 }
 
 TEST_F(MainWindowTest, ClosingAsksEvenWithThePhoneDown) {
   DeskProbe::setAgentState(*desk, state::kPhoneLost);
+  // The program ends the session's worker threads on this signal.
+  QSignalSpy stopping(window.get(), &TfrmMain_PM62_Agent::stopping);
   click(window->bar(), QStringLiteral("Exit"));  // No is preselected
   // With no answer queued the first prompt ends with the preselected No, so the bar stays; the
   // second click gets the queued Yes and closes it.
@@ -169,8 +194,10 @@
   EXPECT_EQ(prompts.prompts().first().title, QStringLiteral("프로그램 종료"));
   EXPECT_EQ(prompts.prompts().first().text, QStringLiteral("프로그램을 종료하시겠습니까?  "));
   EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(stopping.count(), 0) << "the bar stays, so the session goes on";
   prompts.queueAnswer(PromptAnswer::Yes);
   click(window->bar(), QStringLiteral("Exit"));
+  EXPECT_EQ(stopping.count(), 1);
   EXPECT_FALSE(window->isVisible());
   EXPECT_TRUE(logged(QStringLiteral("== 종료 ==================")));
 }
@@ -179,13 +206,8 @@
   // Emitting the desk's signals directly drives the window as the desk would.
   emit desk->panelChanged(CallPanel::Answer);
   EXPECT_EQ(window->visiblePanel(), CallPanel::Answer);
-  // The answer panel is the visible child HotSpotBar with a "전화받기" spot; if several match, the
-  // last one found wins.
-  auto panels = window->bar()->findChildren<HotSpotBar*>();
-  HotSpotBar* answer = nullptr;
-  for (HotSpotBar* p : panels) {
-    if (p->isVisible() && p->hasHotSpot(QStringLiteral("전화받기"))) answer = p;
-  }
+  // The answer panel is the visible child HotSpotBar with a "전화받기" spot.
+  HotSpotBar* answer = panelWith(QStringLiteral("전화받기"), true);
   ASSERT_NE(answer, nullptr);
   // The answer click is acted on in the ringing state, and the call-control panel then shows.
   DeskProbe::setAgentState(*desk, state::kRinging);
@@ -201,6 +223,86 @@
   EXPECT_TRUE(window->stateButton()->styleSheet().contains(QStringLiteral("bold")));
   emit desk->stateLookChanged(state::kPhoneLost);
   EXPECT_TRUE(window->stateButton()->styleSheet().contains(QStringLiteral("#000000")));
+}
+
+TEST_F(MainWindowTest, OneCallPanelGivesWayToTheOther) {
+  emit desk->panelChanged(CallPanel::Answer);
+  HotSpotBar* answer = panelWith(QStringLiteral("전화받기"), true);
+  ASSERT_NE(answer, nullptr);
+
+  // visiblePanel() is the bar's own record; the widgets have to agree with it.
+  emit desk->panelChanged(CallPanel::CallControl);
+  EXPECT_EQ(window->visiblePanel(), CallPanel::CallControl);
+  HotSpotBar* hold = panelWith(QStringLiteral("음차단"), true);
+  ASSERT_NE(hold, nullptr);
+  EXPECT_FALSE(answer->isVisible());
+
+  emit desk->panelChanged(CallPanel::Answer);
+  EXPECT_EQ(window->visiblePanel(), CallPanel::Answer);
+  EXPECT_TRUE(answer->isVisible());
+  EXPECT_FALSE(hold->isVisible());
+}
+
+TEST_F(MainWindowTest, MuteAndHoldLookPressedEachForItself) {
+  HotSpotBar* hold = panelWith(QStringLiteral("음차단"));
+  ASSERT_NE(hold, nullptr);
+  // The mixed pairs tell the two flags apart; a swap would pass with equal ones.
+  for (bool muted : {true, false}) {
+    for (bool held : {false, true}) {
+      emit desk->muteHoldChanged(muted, held);
+      expectLatched(hold, muted, held);
+    }
+  }
+}
+
+TEST_F(MainWindowTest, AHangUpRequestReleasesTheMuteAndHoldLooks) {
+  HotSpotBar* hold = panelWith(QStringLiteral("음차단"));
+  ASSERT_NE(hold, nullptr);
+  emit desk->muteHoldChanged(true, true);
+  expectLatched(hold, true, true);
+  emit desk->muteHoldLooksReleased();
+  expectLatched(hold, false, false);
+}
+
+TEST_F(MainWindowTest, CallControlIsRefusedWhileThePhoneIsDown) {
+  emit desk->panelChanged(CallPanel::CallControl);
+  HotSpotBar* hold = panelWith(QStringLiteral("음차단"), true);
+  ASSERT_NE(hold, nullptr);
+  DeskProbe::setAgentState(*desk, state::kPhoneLost);
+  click(hold, QStringLiteral("음차단"));
+  EXPECT_FALSE(desk->isMuted());
+  click(hold, QStringLiteral("홀드"));
+  EXPECT_FALSE(desk->isHeld());
+  expectLatched(hold, false, false);
+}
+
+TEST_F(MainWindowTest, TheMessagePanelShowsTheDesksTextAndAnEmptyOneHidesIt) {
+  const QString first = QStringLiteral("서버 연결 끊김");
+  const QString second = QStringLiteral("다시 연결 중");
+  QLabel* panel = window->messagePanel();
+  ASSERT_NE(panel, nullptr);
+  for (bool red : {true, false}) {
+    emit desk->messagePanelChanged(first, red);
+    EXPECT_TRUE(panel->isVisible()) << "red " << red;
+    EXPECT_TRUE(panel->text().contains(first)) << panel->text().toStdString();
+    // A later text takes the place of the one before.
+    emit desk->messagePanelChanged(second, red);
+    EXPECT_TRUE(panel->isVisible()) << "red " << red;
+    EXPECT_TRUE(panel->text().contains(second)) << panel->text().toStdString();
+    EXPECT_FALSE(panel->text().contains(first)) << panel->text().toStdString();
+    emit desk->messagePanelChanged(QString(), red);
+    EXPECT_FALSE(panel->isVisible()) << "red " << red;
+  }
+}
+
+TEST_F(MainWindowTest, TheStateButtonIsDisabledWhileTheServerLinkIsDown) {
+  emit desk->serverLinkChanged(false);
+  EXPECT_FALSE(window->stateButton()->isEnabled());
+  // The caption still follows the desk.
+  emit desk->stateCaptionChanged(QStringLiteral("재접속"));
+  EXPECT_EQ(window->stateButton()->text(), QStringLiteral("재접속"));
+  emit desk->serverLinkChanged(true);
+  EXPECT_TRUE(window->stateButton()->isEnabled());
 }
 
 TEST_F(MainWindowTest, TheOnScreenLogNeverHoldsMoreThan501Lines) {
@@ -299,11 +401,8 @@
 }
 
 TEST_F(MainWindowTest, FunInitReleasesTheMuteAndHoldLooks) {
-  HotSpotBar* hold = nullptr;
-  for (HotSpotBar* p : window->bar()->findChildren<HotSpotBar*>()) {
-    // The bar holding "음차단" also holds "홀드", and both are latched by muteHoldChanged.
-    if (p->hasHotSpot(QStringLiteral("음차단"))) hold = p;
-  }
+  // The bar holding "음차단" also holds "홀드", and both are latched by muteHoldChanged.
+  HotSpotBar* hold = panelWith(QStringLiteral("음차단"));
   ASSERT_NE(hold, nullptr);
   emit desk->muteHoldChanged(true, true);
   ASSERT_TRUE(hold->isHotSpotLatched(QStringLiteral("음차단")));
@@ -335,40 +434,64 @@
   EXPECT_FALSE(window->queuePanel()->blinking());
 }
 
-TEST(StateCaption, TheTextColourFollowsTheBackgroundsLightness) {
-  const QColor dark = look::kText;
-  const QColor white(Qt::white);
-  struct Case {
-    int state;
-    QColor text;
-  };
-  const Case cases[] = {
-      {state::kWaiting, dark},     // yellow
-      {11, dark},                  // the light grey-blue of the other states
-      {4, white},                  // red
-      {state::kRinging, white},    // blue
-      {25, white},                 // green
-      {state::kPhoneLost, white},  // black
-  };
-  for (const Case& c : cases) {
+TEST(StateCaption, TheTextColourIsDarkOnWhiteAndWhiteOnBlack) {
+  EXPECT_EQ(TfrmMain_PM62_Agent::CaptionColourOn(QColor(Qt::white)), look::kText);
+  EXPECT_EQ(TfrmMain_PM62_Agent::CaptionColourOn(QColor(Qt::black)), QColor(Qt::white));
+}
+
+namespace {
+
+// A sample state and its caption's colour: look::kText with darkText, else white.
+struct StateCase {
+  const char* name;
+  int state;
+  bool darkText;
+};
+
+// Lets gtest print a case by its name.
+void PrintTo(const StateCase& c, std::ostream* out) { *out << c.name; }
+
+// A fresh bar for each sample state.
+class StateLookTest : public MainWindowTest, public ::testing::WithParamInterface<StateCase> {
+ protected:
+  static QColor background() {
     // Colours are in BGR order: the low byte is red, the next green, the third blue, so 0x0000FF
     // gives red 255, green 0, blue 0.
-    const uint32_t bgr = LookOfState(c.state).colour;
-    const QColor background(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
-                            static_cast<int>((bgr >> 16) & 0xFF));
-    // CaptionColourOn gives look::kText on the light backgrounds, yellow and grey-blue, and white
-    // on the darker ones.
-    EXPECT_EQ(TfrmMain_PM62_Agent::CaptionColourOn(background), c.text)
-        << c.state << ' ' << background.name().toStdString();
-  }
-}
-
-TEST_F(MainWindowTest, TheWaitingStatesCaptionIsDarkOnItsYellow) {
-  emit desk->stateLookChanged(state::kWaiting);
-  EXPECT_TRUE(window->stateButton()->styleSheet().contains(
-      QStringLiteral("color: %1;").arg(look::kText.name())))
-      << window->stateButton()->styleSheet().toStdString();
-}
+    const uint32_t bgr = LookOfState(GetParam().state).colour;
+    return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
+                  static_cast<int>((bgr >> 16) & 0xFF));
+  }
+  static QColor captionColour() {
+    return GetParam().darkText ? QColor(look::kText) : QColor(Qt::white);
+  }
+};
+
+}  // namespace
+
+// CaptionColourOn gives look::kText on the light backgrounds, yellow and grey-blue, and white on
+// the darker ones.
+TEST_P(StateLookTest, TheTextColourFollowsTheBackgroundsLightness) {
+  EXPECT_EQ(TfrmMain_PM62_Agent::CaptionColourOn(background()), captionColour())
+      << GetParam().state << ' ' << background().name().toStdString();
+}
+
+TEST_P(StateLookTest, TheStateButtonTakesBothColours) {
+  emit desk->stateLookChanged(GetParam().state);
+  const QString style = window->stateButton()->styleSheet();
+  EXPECT_TRUE(style.contains(background().name())) << style.toStdString();
+  EXPECT_TRUE(style.contains(QStringLiteral("color: %1;").arg(captionColour().name())))
+      << style.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, StateLookTest,
+    ::testing::Values(StateCase{"Waiting", state::kWaiting, true},  // yellow
+                      StateCase{"Other", 11, true},    // the light grey-blue of the other states
+                      StateCase{"State4", 4, false},   // red
+                      StateCase{"Ringing", state::kRinging, false},       // blue
+                      StateCase{"State25", 25, false},                    // green
+                      StateCase{"PhoneLost", state::kPhoneLost, false}),  // black
+    [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, EndingTheProgramNeitherAsksNorWaits) {
   int exitCode = -1;
@@ -378,13 +501,28 @@
   // itself.
   QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(2); });
   deadline.start(20000);
+  QSignalSpy stopping(window.get(), &TfrmMain_PM62_Agent::stopping);
   QTimer::singleShot(0, window.get(), [this] { window->endProgram(); });
   // Runs the application's event loop; endProgram, called from the zero-delay timer inside it,
   // must end the loop with 0 and show no prompt.
   exitCode = QCoreApplication::exec();
   EXPECT_EQ(exitCode, 0);
+  EXPECT_FALSE(stopping.isEmpty()) << "the close steps run here too";
   EXPECT_TRUE(prompts.prompts().isEmpty()) << "no close question";
   EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(logged(QStringLiteral("== 종료 ==================")));
+}
+
+TEST_F(MainWindowTest, TheSystemsCloseSkipsTheQuestionAndStillReportsTheStop) {
+  QSignalSpy stopping(window.get(), &TfrmMain_PM62_Agent::stopping);
+  window->closeWithoutAsking();
+  // This only settles how the next close goes; nothing closes yet.
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(stopping.count(), 0);
+  window->close();
+  EXPECT_TRUE(prompts.prompts().isEmpty()) << "no close question";
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(stopping.count(), 1);
   EXPECT_TRUE(logged(QStringLiteral("== 종료 ==================")));
 }
 
